Hiding elements of a ribbon panel leaves traces. When every element between two separators is hidden, or every one between a separator and an end of the panel, both separators, or the end one, are still laid out, so the panel shows doubled or dangling lines. A button group whose children are all hidden still takes a place, and its hidden buttons are still offered key tips. A hidden launch button is still given room in the caption, drawn, hit and offered a key tip. Hidden commands should leave none of these behind. Panels with nothing hidden must look as they do now.

A panel honours visibility at one level only. `BuildColumns` walks `m_elements`, empties each rectangle and skips an element whose `IsVisible` is false. Everything else that depends on that element is left as it was. The separators beside it, the group around it and the launch button in the caption each ignore visibility in their own way, so a program that hides commands gets a panel with leftovers.

The separators are the most noticeable case. The loop in `BuildColumns` looks at one element at a time and has no notion of neighbours, so a visible separator gets a place whether or not anything remains on both sides of it. Take large buttons A, B and C of widths 50, 40 and 30 with an always-large separator of width 6 after A and another after B. With B hidden, the present loop produces columns of 50, 6, 6 and 30, which is two lines side by side. With C hidden instead, the last column is a separator with nothing after it.

The fix therefore has to look at runs of elements rather than single ones. I call the elements between two visible separators, or between a separator and an end of the panel, a section. A section that has elements but shows none of them has been emptied by hiding, and one adjoining separator should go with it. The rule stays correct when several sections are emptied, because each of them gives up one separator as long as one is left to give up.

I prefer this to a simpler rule that strips leading, trailing and repeated separators wherever they occur. The simpler rule would also change panels in which nothing is hidden, for instance one that ends in a separator on purpose or has two in a row. `Section::IsEmptied` needs at least one hidden element, so an empty run between two adjacent separators does not count. With nothing hidden, `CollectShown` returns the elements in their existing order, and the stacking loop receives the same sequence as today.

`CollectShown` needs only one pass. When it reaches a visible separator after an emptied section, nothing has been appended since the previous separator, so the last entry in `shown` is either that separator or absent. The new separator is then left out, which covers both a middle section and the first one. If the last section is emptied, the final `pop_back` removes the separator before it. In the example with B hidden, the columns become 50, 6 and 30. With C hidden they are 50, 6 and 40, and with both hidden only the 50 remains.

When the two separators around an emptied section differ, the choice between them matters. An always-large separator stands in a column of its own and ends a stack, while another kind takes a row inside the stack. If the row separator comes first and the always-large one second, keeping the first would let the elements after the gap join the stack before it. So the always-large one replaces the other in that case. If they are of the same kind, it makes no difference which one stays.

A separator may also be hidden itself. It gets no place today and should get none afterwards, and it should not act as a boundary either. `CollectShown` passes over it without closing the section, so the elements on its two sides are judged together. If one side still shows something, the nearest visible separators keep their purpose.

Groups need a broader idea of being shown. The comment in `CollectKeyTipElements` already says that grouped buttons carry key tips of their own and the group none, so a group has nothing to offer once all its children are hidden. It still passes the `IsVisible` test in `BuildColumns`, because only the children were hidden, and takes up part of a stack. `IsShown` treats such a group as hidden, which also lets it count towards an emptied section.

`IsShown` must not catch every element that has children. A menu button holds its sub-items as children too, but they appear in its popup, and the button should stay even if they are all hidden. The helper therefore returns true for any visible element that has no children, is a tab stop or reports a popup kind other than `None`. Labels, ordinary buttons and drop-down buttons keep their places, and only an element that merely stands for its children can disappear on their account.

A partly hidden group needs a change in the key tips as well. At present the loop over `GetChildCount` pushes each child without asking whether it is visible, so a group of three buttons with the middle one hidden contributes three entries. The new loop checks each child's `IsVisible` and contributes two. How a group arranges its remaining buttons is its own business and probably happens when its rectangle changes, so I leave that alone.

The launch button is tested through `m_hasLaunch` alone, which says that it was enabled, not that it is visible. `GetLaunchButton` hands out the button, so a caller can hide it, yet `Layout` still reserves `kLaunchButtonSize + kColumnGap` for it, which is 14 + 2 = 16. For a caption text 60 wide, `captionWidth` is 60 + 8 + 16 = 84 today. With the button hidden it becomes 68, and when the button is visible it remains 84.

Leaving out the room is not enough, because the button may hold a rectangle from an earlier layout. `Layout` now empties that rectangle whenever the button is not shown. `Draw`, `HitTest` and `CollectKeyTipElements` also test visibility directly, so a button hidden after a layout stops responding at once instead of waiting for the next one. A visible launch button still wins over the elements in `HitTest` and still comes last among the key tips.

The order of work in `BuildColumns` also needs care. Today each rectangle is emptied just before the visibility test. Once the list is filtered first, an omitted separator or group would never reach that statement and would keep its old place, where `Draw` would paint it again. So I empty every rectangle in `m_elements` before the filtered list is walked. The mode is still set before the size is requested, so widths still belong to the level.

Tests should pin down a hidden first, middle and last section by checking which separators have empty rectangles, and then two neighbouring sections hidden at once. A panel with adjacent separators and nothing hidden should keep both, which guards the promise about existing panels. Further cases are a row separator followed by an always-large one, a group with some and then all children hidden, and a drop-down button with only hidden sub-items. For the launch button, a test should lay out, hide it, lay out again, and check its rectangle, the hit test and the key tips.

@@ -4,7 +4,9 @@
  * empty one meaning the element is not placed. The list owns its elements; adding one gives it
  * this panel, the bar and the category as parents, and SetParents passes later changes down. One
  * button stands for a collapsed panel, and goes on doing so in the bar while LayoutDropDown has
- * the panel set out in full.
+ * the panel set out in full. Hidden elements leave nothing behind: a separator that they leave with
+ * nothing to separate, a group without a visible child and a hidden launch button get no place
+ * either.
  */
 #include "RibbonPanel.h"
 
@@ -20,6 +22,65 @@
 namespace {
 
 constexpr int kColumnGap = 2;
+
+// Whether the element has anything to show in the panel. One that only stands for its children,
+// such as a group of buttons, is shown while at least one of them is visible. An element with a
+// popup has its children in there, so it counts for itself whatever their state.
+bool IsShown(const RibbonElement& element)
+{
+    if (!element.IsVisible()) return false;
+    const size_t count = element.GetChildCount();
+    if (count == 0 || element.IsTabStop() || element.GetPopupKind() != RibbonPopupKind::None) return true;
+    for (size_t i = 0; i < count; ++i)
+        if (element.GetChild(i)->IsVisible()) return true;
+    return false;
+}
+
+// The elements between two visible separators, or between one of them and an end of the panel.
+struct Section {
+    bool hasShown = false;
+    bool hasHidden = false;
+
+    // A section without any elements lies between separators that the program put side by side. It
+    // was not emptied by hiding, and both separators stay.
+    bool IsEmptied() const { return hasHidden && !hasShown; }
+};
+
+// The elements that get a place, in order. Each section emptied by hiding takes one of the
+// separators beside it along: with A | B | C and B hidden, A | C remains, and with C hidden too,
+// only A. Without hidden elements the list is complete.
+std::vector<RibbonElement*> CollectShown(const std::vector<std::unique_ptr<RibbonElement>>& elements)
+{
+    std::vector<RibbonElement*> shown;
+    Section section;
+    for (const auto& element : elements) {
+        if (!element->IsSeparator()) {
+            if (IsShown(*element)) {
+                shown.push_back(element.get());
+                section.hasShown = true;
+            } else {
+                section.hasHidden = true;
+            }
+            continue;
+        }
+        // A hidden separator divides nothing, so the elements on its two sides share a section.
+        if (!element->IsVisible()) continue;
+        const bool emptied = section.IsEmptied();
+        section = Section{};
+        if (!emptied) {
+            shown.push_back(element.get());
+            continue;
+        }
+        // Nothing was added since the separator before the section, so that one is the last entry,
+        // if there is any, and this one is left out. Only when this one alone is always large does
+        // it replace the other, as the columns on its two sides would run together without it.
+        if (!shown.empty() && element->IsAlwaysLarge() && !shown.back()->IsAlwaysLarge())
+            shown.back() = element.get();
+    }
+    // The last section has no separator after it, so the one before it goes.
+    if (section.IsEmptied() && !shown.empty()) shown.pop_back();
+    return shown;
+}
 
 }  // namespace
 
@@ -134,22 +195,21 @@
         // start too wide.
         current = Column{};
     };
-    for (const auto& element : m_elements) {
-        // Cleared before the visibility test, so a hidden element does not keep the place of an
-        // earlier layout; Draw and CollectKeyTipElements skip empty rectangles.
-        element->SetRect({});
-        if (!element->IsVisible()) continue;
+    // Cleared for all elements, so that one left out below does not keep the place of an earlier
+    // layout; Draw and CollectKeyTipElements skip empty rectangles.
+    for (const auto& element : m_elements) element->SetRect({});
+    for (RibbonElement* element : CollectShown(m_elements)) {
         const RibbonElementMode mode = ModeFor(*element, level);
         // The mode is set before the size is asked for, so that the width belongs to this level.
         element->SetMode(mode);
         const int width = element->GetSize(canvas).width;
         if (mode == RibbonElementMode::Large) {
             flush();
-            columns.push_back(Column{{element.get()}, width});
+            columns.push_back(Column{{element}, width});
             continue;
         }
         if (current.items.size() == static_cast<size_t>(metrics::kRows)) flush();
-        current.items.push_back(element.get());
+        current.items.push_back(element);
         current.width = std::max(current.width, width);
     }
     flush();
@@ -177,8 +237,10 @@
     // A new layout ends the drop-down state, and the bar shows the panel itself again.
     m_inDropDown = false;
     m_level = std::clamp(level, 0, kCollapsedLevel);
+    // A launch button that is enabled but hidden takes no room in the caption.
+    const bool showsLaunch = m_hasLaunch && m_launch.IsVisible();
     const int captionWidth = canvas.TextExtent(m_name).width + 2 * metrics::kPanelMargin +
-                             (m_hasLaunch ? metrics::kLaunchButtonSize + kColumnGap : 0);
+                             (showsLaunch ? metrics::kLaunchButtonSize + kColumnGap : 0);
     const int contentTop = top + metrics::kPanelMargin;
     if (IsCollapsed()) {
         // The elements lose their places, since only the button stands in the bar.
@@ -205,10 +267,13 @@
     }
     // Must be set before GetCaptionRect is called below, which works from it.
     m_rect = RibbonRect::FromSize(left, top, width, metrics::kPanelHeight);
-    if (m_hasLaunch) {
+    if (showsLaunch) {
         const RibbonRect caption = GetCaptionRect();
         m_launch.SetRect({caption.right - metrics::kLaunchButtonSize - 2, caption.top + 2, caption.right - 2,
                          caption.top + 2 + metrics::kLaunchButtonSize});
+    } else {
+        // It may have been hidden since an earlier layout gave it a place.
+        m_launch.SetRect({});
     }
     return width;
 }
@@ -252,15 +317,15 @@
     }
     for (const auto& element : m_elements)
         if (!element->GetRect().IsEmpty()) element->OnDraw(canvas);
-    if (m_hasLaunch) vm.OnDrawLaunchButton(canvas, m_launch);
+    if (m_hasLaunch && m_launch.IsVisible()) vm.OnDrawLaunchButton(canvas, m_launch);
 }
 
 RibbonElement* RibbonPanel::HitTest(RibbonPoint point)
 {
     if (!m_rect.Contains(point)) return nullptr;
     if (IsCollapsed()) return m_collapsed.HitTest(point);
-    // The launch button is tried before the elements and wins where they overlap.
-    if (m_hasLaunch && m_launch.GetRect().Contains(point)) return &m_launch;
+    // The launch button, unless hidden, is tried before the elements and wins where they overlap.
+    if (m_hasLaunch && m_launch.IsVisible() && m_launch.GetRect().Contains(point)) return &m_launch;
     for (const auto& element : m_elements)
         if (RibbonElement* hit = element->HitTest(point)) return hit;
     return nullptr;
@@ -286,12 +351,19 @@
         // Hidden elements have no place and so get no tip. Separators are skipped too, and the
         // launch button comes last.
         if (element->GetRect().IsEmpty()) continue;
-        if (element->IsTabStop()) out.push_back(element.get());
-        // Grouped buttons carry key tips of their own, the group none.
-        else if (!element->IsSeparator())
-            for (size_t i = 0; i < element->GetChildCount(); ++i) out.push_back(element->GetChild(i));
-    }
-    if (m_hasLaunch) out.push_back(&m_launch);
+        if (element->IsTabStop()) {
+            out.push_back(element.get());
+            continue;
+        }
+        if (element->IsSeparator()) continue;
+        // Grouped buttons carry key tips of their own, the group none. The group has a place while
+        // one of its buttons is visible, so the hidden ones among them are sorted out here.
+        for (size_t i = 0; i < element->GetChildCount(); ++i) {
+            RibbonElement* child = element->GetChild(i);
+            if (child->IsVisible()) out.push_back(child);
+        }
+    }
+    if (m_hasLaunch && m_launch.IsVisible()) out.push_back(&m_launch);
 }
 
 }  // namespace vx::ribbon
